The video service tests leave gaps where a wrong implementation would still pass. In the query cases the device always shows the same 80x25 colour text, which is also what a failed mode query falls back to, so nothing there proves that type and colour bits are read from the device. The set from the block is tried with one colour block and a zeroed library mode. No test follows the library's mode from a query into later sets. Please cover these situations, keep the present expectations, and leave the service itself unchanged.

The weakness is in the inputs of these tests and not in their comparisons. The query test compares all seven bytes of the block with memcmp, which is as strict as it can be. A strict comparison proves little, however, when the right answer and a plausible wrong answer are the same bytes, and that is the situation in the query table today.

A QueryCase holds the adapter type, the display type, two result codes and the wanted block. It has no field for the mode the device is in, and the loop never assigns video.mode. The FakeVideo therefore keeps its default mode, which is type 1, 4 colour bits, 80 columns and 25 rows. The fallback that the table expects for a colour graphics adapter whose get_mode fails is also type 1, 4 colour bits, 25 rows and 80 columns.

The VGA case shows the consequence. It has a colour display and both results are kVideoOk, and it wants {6, 1, 1, 4, 25, 80, 7}. Suppose wbt_video ignored the type and colour bits that get_mode returned and wrote 1 and 4 for every adapter that is not monochrome. The present VGA case would still pass, and so would the enhanced graphics case, which wants 1 and 4 as well. The narrowing test protects the sizes, but the table gives the type and colour bits no such protection.

The cure is to make the device's mode part of each case. I add a VideoMode field to QueryCase between the results and the wanted block, and the loop copies it into the fake. A VGA adapter with a colour display whose device shows 132x43 monochrome text must then give {6, 1, 0, 0, 43, 132, 7}. The faulty implementation I described would give type 1 and 4 colour bits there, so the memcmp would fail.

The failing cases gain from the same field. By the interface, a get_mode that fails leaves its output unchanged, so the device's real mode must not appear in the block. I give the monochrome adapter a device in colour text and the colour adapters a device in monochrome text, both at 132x43. The wanted blocks for these failures stay exactly as they are, with 25 rows and 80 columns, and now every value taken from the mode differs from what the device holds.

I considered giving the new field a default value at the end of the struct, because the existing rows could then stay untouched. I prefer to state the mode in every row. The identical mode is the cause of the problem, and a hidden default would let the next case repeat it unnoticed. Three named constants, colour_25, colour_43 and mono_43, keep the rows readable. A short comment warns that VideoMode puts columns before rows while VideoBlock does the opposite, since that is an easy mistake when writing a case.

The new query cases go after the enhanced graphics case and not before it. The comment above QueryCase speaks of a monochrome display in the second case that still yields type 1 with 4 colour bits, and that must remain true. The enhanced graphics row keeps its second position and its type and colour bits, and only its size moves to 132x43.

The second gap is the library's mode block. The declaration of wbt_video says that the queries fill it and that the mode sets start from it, so that the resolutions stay as the last query left them. The narrowing test checks only the low bytes that arrive in the block. I add that lib_mode still holds 0x184 columns and 0x132 rows after the same query. This shows that the narrowing belongs to the one-byte fields of the block and does not leak into the mode that later calls use.

The set from the block has the narrowest coverage. It runs one colour block, with 43 rows and 80 columns, over a lib_mode full of zeros, and it never looks at the resolutions. A wbt_video that built its request from an empty VideoMode would satisfy it. So would one that wrote a constant 1 and 4 for the type and colour bits, because no monochrome block is ever tried.

I turn that test into a loop over three blocks. The first is the present block, so its expectations survive. The second is monochrome with 43 rows and carries mode code 2. That code means 80x25 for the set by code, so a request with 25 rows would show that the wrong field had been consulted. The third asks for 132 columns, which exceeds 127, so a size widened through a signed byte would show as a wrong number.

In that loop lib_mode starts with 9 for the type and colour bits, 999 for both sizes, and 720 by 400 as resolutions. For the monochrome block the request must then be type 0, 0 colour bits, 80 columns and 43 rows, with 720 and 400 unchanged. With the zeroed lib_mode of today, a type that was never written would already be 0 and would look correct. The expectations are taken from the constant block in the table and not from the copy passed to wbt_video, so a stray write to the copy could not bend them.

Separate calls still do not show that the state lasts, so I add one test that uses a single lib_mode for a query and two sets. The device shows 132x43 colour text. The query must put type 1, 4 colour bits, 132 columns and 43 rows into lib_mode. The block then goes to the set by code with code 2, which must request 80x25, and afterwards to the set from the block, which must request 132x43 again. This is the natural way to save a screen, switch it and put it back.

Both requests must carry the resolutions 720 and 400. The interface says that get_mode leaves the resolutions as they are, so lib_mode holds them before the query, and the fake's own mode has the same values so that the device and the library describe one screen. I use ASSERT_EQ for the call counts in this test, because the fields of last_set_request mean nothing if the expected call did not happen.

I stay with expectations that follow from the declared contract or from rows already in the tables. For example, I do not assert what lib_mode contains after a set, because the contract says only that a set starts from it. The comment at the top of the file also has to change, since it counts the set from the block among the single tests. It should now name three tables and mention the library's mode.

@@ -1,8 +1,9 @@
 /*
  * Drives wbt_video against a FakeVideo whose results can be set to fail and which counts calls and
- * keeps the last mode request. Tables of cases cover the query and the set by code, and single
- * tests cover the byte narrowing, the set from the block and the unknown functions. Whole blocks
- * are compared with memcmp, so a stray write to a field that should stay is caught too.
+ * keeps the last mode request. Tables of cases cover the query, the set by code and the set from
+ * the block. Single tests cover the byte narrowing, the unknown functions and the library's mode,
+ * which a query fills and the sets after it start from. Whole blocks are compared with memcmp, so
+ * a stray write to a field that should stay is caught too.
  */
 #include "region/qrv0utl/wbt_video.h"
 
@@ -35,21 +36,32 @@
   uint16_t display_type;
   int32_t config_result;
   int32_t mode_result;
+  VideoMode mode;   // what the device shows, even where get_mode fails
   VideoBlock want;  // mode_code is left alone
 };
 
 TEST(WbtVideoQuery, FillsTheBlockFromConfigurationAndMode) {
+  // A VideoMode has columns before rows, a VideoBlock rows before columns. The 132x43 modes differ
+  // in both sizes from the 25 rows and 80 columns that a failing get_mode gives.
+  const VideoMode colour_25{1, 4, 80, 25, 0, 0};
+  const VideoMode colour_43{1, 4, 132, 43, 0, 0};
+  const VideoMode mono_43{0, 0, 132, 43, 0, 0};
   const QueryCase cases[] = {
       // VGA, colour display, 80x25 colour text
-      {kAdapterVideoGraphicsArray, 1, kVideoOk, kVideoOk, {6, 1, 1, 4, 25, 80, 7}},
+      {kAdapterVideoGraphicsArray, 1, kVideoOk, kVideoOk, colour_25, {6, 1, 1, 4, 25, 80, 7}},
       // enhanced graphics doubles to 4; monochrome display
-      {kAdapterEnhancedGraphics, 0, kVideoOk, kVideoOk, {4, 0, 1, 4, 25, 80, 7}},
+      {kAdapterEnhancedGraphics, 0, kVideoOk, kVideoOk, colour_43, {4, 0, 1, 4, 43, 132, 7}},
+      // colour display in monochrome text: type and colour bits are the mode's, not 1, 4
+      {kAdapterVideoGraphicsArray, 1, kVideoOk, kVideoOk, mono_43, {6, 1, 0, 0, 43, 132, 7}},
+      // monochrome adapter that can tell its mode
+      {kAdapterMonochrome, 0, kVideoOk, kVideoOk, mono_43, {0, 0, 0, 0, 43, 132, 7}},
       // monochrome adapter and get mode failing: 0, 0, 25 rows, 80 columns
-      {kAdapterMonochrome, 0, kVideoOk, kVideoNoScreen, {0, 0, 0, 0, 25, 80, 7}},
+      {kAdapterMonochrome, 0, kVideoOk, kVideoNoScreen, colour_43, {0, 0, 0, 0, 25, 80, 7}},
       // colour graphics stays 1; get mode failing on it gives 1, 4
-      {kAdapterColourGraphics, 1, kVideoOk, kVideoNoScreen, {1, 1, 1, 4, 25, 80, 7}},
+      {kAdapterColourGraphics, 1, kVideoOk, kVideoNoScreen, mono_43, {1, 1, 1, 4, 25, 80, 7}},
       // configuration failing: adapter 1, colour 1
-      {kAdapterVideoGraphicsArray, 1, kVideoNoScreen, kVideoNoScreen, {1, 1, 1, 4, 25, 80, 7}},
+      {kAdapterVideoGraphicsArray, 1, kVideoNoScreen, kVideoNoScreen, mono_43,
+       {1, 1, 1, 4, 25, 80, 7}},
   };
   for (const QueryCase& c : cases) {
     FakeVideo video;
@@ -57,6 +69,7 @@
     video.config.display_type = c.display_type;
     video.config_result = c.config_result;
     video.mode_result = c.mode_result;
+    video.mode = c.mode;
     VideoMode lib_mode{};
     // Code 7 goes in and must come out as 7, since the query does not write mode_code.
     VideoBlock b = block_of(0xee, 0xee, 7);
@@ -80,6 +93,9 @@
   wbt_video(video, lib_mode, kVideoQuery, &b);
   EXPECT_EQ(b.columns, 0x84);
   EXPECT_EQ(b.rows, 0x32);
+  // Only the block is narrow: the library's mode keeps the whole sizes.
+  EXPECT_EQ(lib_mode.columns, 0x184);
+  EXPECT_EQ(lib_mode.rows, 0x132);
 }
 
 // `calls` tells a refused first try from a direct hit: code 3 with 33 rows refused makes two
@@ -133,19 +149,60 @@
 }
 
 TEST(WbtVideoSetFromBlock, SetsTheModeTheBlockDescribes) {
+  const VideoBlock blocks[] = {
+      {6, 1, 1, 4, 43, 80, 0},
+      // monochrome text; code 2 would mean 25 rows, but this function goes by the sizes
+      {4, 0, 0, 0, 43, 80, 2},
+      // more columns than a signed byte holds
+      {6, 1, 1, 4, 28, 132, 0},
+  };
+  for (const VideoBlock& given : blocks) {
+    SCOPED_TRACE(testing::Message() << "type " << int(given.mode_type) << ", "
+                                    << int(given.columns) << "x" << int(given.rows));
+    FakeVideo video;
+    // No block holds a 9 or 999, so a field the set forgets to replace shows up. The resolutions
+    // are not in the block and must come through from here.
+    VideoMode lib_mode{9, 9, 999, 999, 720, 400};
+    VideoBlock b = given;
+    wbt_video(video, lib_mode, kVideoSetFromBlock, &b);
+    ASSERT_EQ(video.set_mode_calls, 1);
+    EXPECT_EQ(video.last_set_request.rows, given.rows);
+    EXPECT_EQ(video.last_set_request.columns, given.columns);
+    EXPECT_EQ(video.last_set_request.type, given.mode_type);
+    EXPECT_EQ(video.last_set_request.colour_bits, given.colour_bits);
+    EXPECT_EQ(video.last_set_request.horizontal_resolution, 720);
+    EXPECT_EQ(video.last_set_request.vertical_resolution, 400);
+  }
+}
+
+// A screen is saved by a query, switched by code and put back from the saved block, all with the
+// same library mode.
+TEST(WbtVideoLibraryMode, LastsFromAQueryThroughTheSetsAfterIt) {
   FakeVideo video;
-  VideoMode lib_mode{};
-  VideoBlock b = block_of(6, 1, 0);
-  b.mode_type = 1;
-  b.colour_bits = 4;
-  b.rows = 43;
-  b.columns = 80;
+  video.mode = {1, 4, 132, 43, 720, 400};
+  // get_mode leaves the resolutions as they are, so they stand here before the query.
+  VideoMode lib_mode{0, 0, 0, 0, 720, 400};
+  VideoBlock b = block_of(0, 0, 2);
+
+  wbt_video(video, lib_mode, kVideoQuery, &b);
+  EXPECT_EQ(lib_mode.type, 1);
+  EXPECT_EQ(lib_mode.colour_bits, 4);
+  EXPECT_EQ(lib_mode.columns, 132);
+  EXPECT_EQ(lib_mode.rows, 43);
+
+  wbt_video(video, lib_mode, kVideoSetByCode, &b);
+  ASSERT_EQ(video.set_mode_calls, 1);
+  EXPECT_EQ(video.last_set_request.columns, 80);
+  EXPECT_EQ(video.last_set_request.rows, 25);
+  EXPECT_EQ(video.last_set_request.horizontal_resolution, 720);
+  EXPECT_EQ(video.last_set_request.vertical_resolution, 400);
+
   wbt_video(video, lib_mode, kVideoSetFromBlock, &b);
-  ASSERT_EQ(video.set_mode_calls, 1);
+  ASSERT_EQ(video.set_mode_calls, 2);
+  EXPECT_EQ(video.last_set_request.columns, 132);
   EXPECT_EQ(video.last_set_request.rows, 43);
-  EXPECT_EQ(video.last_set_request.columns, 80);
-  EXPECT_EQ(video.last_set_request.type, 1);
-  EXPECT_EQ(video.last_set_request.colour_bits, 4);
+  EXPECT_EQ(video.last_set_request.horizontal_resolution, 720);
+  EXPECT_EQ(video.last_set_request.vertical_resolution, 400);
 }
 
 TEST(WbtVideo, OtherFunctionsTouchNothing) {
